The tests for the URL query helpers and the reachability checker check each helper mostly on its own. Nothing shows that a value appended to a URL can be read back from its query, or that an escaped separator survives parsing. Encoding is tried on a single string, and the checker is followed through only one platform report. Please extend the tests to cover reading back, encoding of plain and already escaped text, whole-key lookup, replacing the user agent, the restarted shared checker, and a lost connection. Existing checks must stay, and helper behaviour must not change.

The query helpers come in two halves. appendQueryKey, appendQueryParameters and encodeURL write a query, while parameterValueForKey and dictionaryFromQueryString read one. The present tests compare each half with literal text and never feed the output of one half into the other. If the writer and the reader came to disagree about a character, that disagreement would show only if one of the chosen literals happened to contain it.

The expectations on the parser show the gap well. The values checked beside the nil case are "last", "1" and "c+d", and none of them contains a capital letter or anything that had to be unescaped. A parser that returned values still percent-encoded would satisfy those three lines. The malformed-escape case hints that values are decoded, but it checks that a pair disappears, not that a good escape turns into the right character.

I therefore want one parsing case whose result depends on the order of operations. The input is "Ad%20Unit=A%20b%26C%3Dd&n=1". If the split comes before decoding, it gives two entries: "ad unit" with the value "A b&C=d", and "n" with the value "1". If the whole string were decoded first, the escaped "&" would cut the value short and the "=" would spoil the remainder. The capitals in the value also show that only the key is lower-cased, which is what the header of PBLNetworkUtilities promises.

The reading-back test goes one step further. It appends the value "a b&c=d;E+f%/?#é" under the key "k" to a URL that already has the query "a=1". That value contains both separators, the "=", the "+" that some parsers turn into a space, a bare "%", and a character outside ASCII. The two readers should then give different answers: parameterValueForKey returns the escaped text, because it is documented to return the raw value, and dictionaryFromQueryString returns the original text.

For the raw answer I write out the literal "a%20b%26c%3Dd%3BE%2Bf%25%2F%3F%23%C3%A9" and do not call encodeURL a second time. Comparing the lookup with encodeURL would still hold if both went through the same faulty escaping. For the decoded answer I compare with the original NSString through isEqual, which avoids depending on how a narrow literal stores the accented letter.

A dictionary makes the same journey. With 7 under "n", an empty string under "bare" and "x&y" under "s", the written query has a bare key in the middle. Reading it back should give two entries, with the number returned as the text "7" and nothing under "bare". That loss follows from two rules that are each sensible alone: an empty value is written without "=", and a piece without "=" is not a pair. I prefer to state it openly in a test, because a caller could easily assume that every key survives.

On the writing side, the existing lines already cover a nil value on an empty query, which gives "http://ads.test/x??k". I add an empty, non-nil value on a URL with a query, which gives "http://ads.test/x?a=1&k". Appending "t:0" with the value "1:2" to that result gives "http://ads.test/x?a=1&k&t:0=1%3A2". One URL then shows that a second append joins with "&", and that the key goes in as it stands while the same colon in the value is escaped.

The encodeURL check currently sits at the end of the appending test and uses one string made of reserved characters, a space and "é". It shows what is escaped but not what is left alone. I move it to a test of its own, with its expectation unchanged, and add three short inputs. "Az09" stays "Az09", the euro sign becomes "%E2%82%AC", and "a%20b" becomes "a%2520b". The last one matters most to a caller, because it shows that encodeURL takes plain text and that passing it escaped text escapes the percent sign again.

The lookup lines already distinguish "ai" from "AI", but they do not cover a key that is merely part of a longer one. With the query "idx=1&xid=2&id=c+d", a careless substring search for "id" would stop at the first piece. An exact match passes over both longer keys and gives "c+d". The plus sign also confirms that the lookup does not turn a "+" in the value into a space.

For the user agent, the test ends with a reset and a check that nothing is stored. I continue from that empty state. Setting an empty string must leave it empty, and after two different strings the second must be the one returned. The setter is documented to ignore empty or unchanged strings, so replacement by a different one is the ordinary case, and it deserves a direct check. I do not pass nil, because the documentation speaks only of empty strings and I do not want a test to settle that question by accident.

The shared checker's test shows that the reset stops the old object and that the next call returns a different one. It does not check that the different one is working. A replacement that was created but never enabled would pass today. I add that it is enabled, that its type is 0 and that it has no type string. These checks are safe because no run loop turns between creating the checker and reading it, and the type stays 0 until the platform's first report.

The flag mapping is checked directly for cellular with and without the reachable flag. I add the reachable flag alone, which gives 2 and "wi", and no flags at all, which gives 1 and no string. The order is deliberate: the flagless case comes last, so the checker still holds type 1 when the following lines enable it and expect 0. If I moved the mapping into a separate test with a fresh checker, the claim that enabling starts again from 0 would lose its force, so I keep it in one test.

The run-loop part stops after a single report, so a checker that ignored all later reports would pass. I inject a second set of flags, cellular without reachable, and wait for the type to go from 2 to 1. The wait is on the type itself and not on changeCount, because the type is what the ad request probably needs, and the condition then holds however many reports arrive on the way. The checks that disabling returns the type to 0 still follow, now starting from 1.

None of this needs a new include: the URL's query method, the dictionary lookups and the string comparison come from headers that the tests already use. The helpers themselves do not change, and every existing expectation keeps its value. The new expectations rest on the comments in the headers and on the rules that the present checks already establish. Where neither settles a question, I leave the behaviour out instead of guessing at it.

@@ -34,6 +34,12 @@
     // An empty query counts as none.
     auto c = PBLNetworkUtilities::appendQueryKey(NS("k"), nullptr, url("http://ads.test/x?"));
     EXPECT_EQ(text(c->absoluteString()), "http://ads.test/x??k");
+    // An empty value gives a bare key too, and a further append follows it with "&". The key goes
+    // in as it stands: its ":" is kept, while the one in the value is escaped.
+    auto bare = PBLNetworkUtilities::appendQueryKey(NS("k"), NS(""), url("http://ads.test/x?a=1"));
+    EXPECT_EQ(text(bare->absoluteString()), "http://ads.test/x?a=1&k");
+    auto further = PBLNetworkUtilities::appendQueryKey(NS("t:0"), NS("1:2"), bare);
+    EXPECT_EQ(text(further->absoluteString()), "http://ads.test/x?a=1&k&t:0=1%3A2");
     // Arguments alternate object then key: n maps to 3, bare to an empty string, s to "/?". The
     // empty value yields a bare key.
     auto params = NSDictionary::dictionaryWithObjectsAndKeys(
@@ -43,9 +49,17 @@
     auto e = PBLNetworkUtilities::appendQueryParameters(NSDictionary::dictionary(),
                                                         url("http://ads.test/p?q"));
     EXPECT_EQ(text(e->absoluteString()), "http://ads.test/p?q");
+}
+
+TEST(PBLNetworkUtilitiesTest, EncodingText) {
     // Each reserved character and the space is escaped, and é is written as its two UTF-8 bytes.
     EXPECT_EQ(text(PBLNetworkUtilities::encodeURL(NS("!*'();:@&=+$,/?%#[] \u00e9"))),
               "%21%2A%27%28%29%3B%3A%40%26%3D%2B%24%2C%2F%3F%25%23%5B%5D%20%C3%A9");
+    // Letters and digits pass through, and the euro sign takes three bytes.
+    EXPECT_EQ(text(PBLNetworkUtilities::encodeURL(NS("Az09"))), "Az09");
+    EXPECT_EQ(text(PBLNetworkUtilities::encodeURL(NS("\u20ac"))), "%E2%82%AC");
+    // The input counts as plain text, so an escape already in it is escaped again.
+    EXPECT_EQ(text(PBLNetworkUtilities::encodeURL(NS("a%20b"))), "a%2520b");
 }
 
 TEST(PBLNetworkUtilitiesTest, LookingUpOneParameter) {
@@ -55,6 +69,9 @@
     EXPECT_EQ(text(PBLNetworkUtilities::parameterValueForKey(NS("ai"), u)), "x%20y");
     EXPECT_EQ(text(PBLNetworkUtilities::parameterValueForKey(NS("AI"), u)), "big");
     EXPECT_EQ(PBLNetworkUtilities::parameterValueForKey(NS("zz"), u).get(), nullptr);
+    // Only the whole key matches, not one that starts or ends with it, and "+" is left alone.
+    auto longer = url("http://ads.test/c?idx=1&xid=2&id=c+d");
+    EXPECT_EQ(text(PBLNetworkUtilities::parameterValueForKey(NS("id"), longer)), "c+d");
     EXPECT_EQ(PBLNetworkUtilities::parameterValueForKey(NS("ai"), url("http://ads.test/")).get(),
               nullptr);
 }
@@ -70,10 +87,44 @@
     EXPECT_EQ(text(d->objectForKey(NS("x"))), "1");
     EXPECT_EQ(text(d->objectForKey(NS("plus"))), "c+d");
     EXPECT_EQ(PBLNetworkUtilities::dictionaryFromQueryString(nullptr)->count(), 0u);
+    EXPECT_EQ(PBLNetworkUtilities::dictionaryFromQueryString(NS(""))->count(), 0u);
+    EXPECT_EQ(PBLNetworkUtilities::dictionaryFromQueryString(NS("&;;&"))->count(), 0u);
+    // Decoding comes after the split, so an escaped "&" or "=" stays inside its value. Only the
+    // key is lower-cased.
+    auto coded =
+        PBLNetworkUtilities::dictionaryFromQueryString(NS("Ad%20Unit=A%20b%26C%3Dd&n=1"));
+    EXPECT_EQ(coded->count(), 2u);
+    EXPECT_EQ(text(coded->objectForKey(NS("ad unit"))), "A b&C=d");
+    EXPECT_EQ(text(coded->objectForKey(NS("n"))), "1");
     // A malformed escape drops only its own pair.
     auto bad = PBLNetworkUtilities::dictionaryFromQueryString(NS("a=%zz&b=2"));
     EXPECT_EQ(bad->count(), 1u);
     EXPECT_EQ(text(bad->objectForKey(NS("b"))), "2");
+}
+
+// What the append helpers write, the two readers take apart again.
+TEST(PBLNetworkUtilitiesTest, AppendedValuesReadBack) {
+    // The value holds the separators, "=", "+", a bare "%" and a character outside ASCII.
+    NSString* value = NS("a b&c=d;E+f%/?#\u00e9");
+    auto u = PBLNetworkUtilities::appendQueryKey(NS("k"), value, url("http://ads.test/x?a=1"));
+    // The lookup of one key gives the escaped text, the parsed query the original.
+    EXPECT_EQ(text(PBLNetworkUtilities::parameterValueForKey(NS("k"), u)),
+              "a%20b%26c%3Dd%3BE%2Bf%25%2F%3F%23%C3%A9");
+    auto parsed = PBLNetworkUtilities::dictionaryFromQueryString(u->query());
+    EXPECT_EQ(parsed->count(), 2u);
+    EXPECT_EQ(text(parsed->objectForKey(NS("a"))), "1");
+    EXPECT_TRUE(value->isEqual(parsed->objectForKey(NS("k"))));
+
+    // From a dictionary, a number comes back as text. The empty value was written as a bare key,
+    // which the parser drops.
+    auto params = NSDictionary::dictionaryWithObjectsAndKeys(
+        {NSNumber::numberWithInt(7), NS("n"), NS(""), NS("bare"), NS("x&y"), NS("s")});
+    auto v = PBLNetworkUtilities::appendQueryParameters(params, url("http://ads.test/"));
+    auto back = PBLNetworkUtilities::dictionaryFromQueryString(v->query());
+    EXPECT_EQ(back->count(), 2u);
+    EXPECT_EQ(text(back->objectForKey(NS("n"))), "7");
+    EXPECT_EQ(text(back->objectForKey(NS("s"))), "x&y");
+    EXPECT_EQ(back->objectForKey(NS("bare")).get(), nullptr);
 }
 
 TEST(PBLNetworkUtilitiesTest, UserAgentKeepsCopyAndIgnoresEmpty) {
@@ -87,6 +138,13 @@
     // The host sets it at each start: the reset between tests forgets it.
     resetProcessWideInstances();
     EXPECT_FALSE(PBLNetworkUtilities::userAgentString());
+    // An empty string is ignored with nothing stored as well, and a different one replaces the
+    // last.
+    PBLNetworkUtilities::setUserAgentString(NS(""));
+    EXPECT_FALSE(PBLNetworkUtilities::userAgentString());
+    PBLNetworkUtilities::setUserAgentString(NS("Client/2"));
+    PBLNetworkUtilities::setUserAgentString(NS("Client/3"));
+    EXPECT_EQ(text(PBLNetworkUtilities::userAgentString()), "Client/3");
 }
 
 // The shared checker listens from its first use; the reset between tests drops it and stops it
@@ -99,6 +157,11 @@
     resetProcessWideInstances();
     EXPECT_FALSE(shared->isEnabled());
     EXPECT_NE(PBLNetworkChecker::sharedChecker().get(), shared.get());
+    // The replacement listens at once too, and knows no type before the first report.
+    auto replacement = PBLNetworkChecker::sharedChecker();
+    EXPECT_TRUE(replacement->isEnabled());
+    EXPECT_EQ(replacement->networkType(), 0);
+    EXPECT_EQ(replacement->networkTypeString().get(), nullptr);
 }
 
 TEST(PBLNetworkCheckerTest, TypeFollowsPlatformReports) {
@@ -113,6 +176,13 @@
     checker->setNetworkTypeFromFlags(kSCNetworkReachabilityFlagsIsWWAN);
     EXPECT_EQ(checker->networkType(), 1);
     EXPECT_EQ(checker->networkTypeString().get(), nullptr);
+    // Reachable alone gives 2, and no flag at all gives 1 again.
+    checker->setNetworkTypeFromFlags(kSCNetworkReachabilityFlagsReachable);
+    EXPECT_EQ(checker->networkType(), 2);
+    EXPECT_EQ(text(checker->networkTypeString()), "wi");
+    checker->setNetworkTypeFromFlags(0);
+    EXPECT_EQ(checker->networkType(), 1);
+    EXPECT_EQ(checker->networkTypeString().get(), nullptr);
 
     // Enabling starts from type 0. The injected flags are reported asynchronously, so the run loop
     // spins until changeCount rises.
@@ -124,6 +194,10 @@
     EXPECT_TRUE(runLoopUntil([&] { return checker->changeCount() > before; }));
     EXPECT_EQ(checker->networkType(), 2);
     EXPECT_EQ(text(checker->networkTypeString()), "wi");
+    // A later report is followed too: without the reachable flag the connection is lost.
+    SCNetworkReachabilitySetFlagsForTesting(kSCNetworkReachabilityFlagsIsWWAN);
+    EXPECT_TRUE(runLoopUntil([&] { return checker->networkType() == 1; }));
+    EXPECT_EQ(checker->networkTypeString().get(), nullptr);
     checker->setEnabled(false);
     EXPECT_FALSE(checker->isEnabled());
     EXPECT_EQ(checker->networkType(), 0);
